Every figure that bench_import prints comes from a single run, and so does the bare-statement time beside it. One unlucky run therefore shifts the figure and its comparison, and two runs of the program are hard to compare.

Each figure should be the median over several rounds, with the import and the bare statements measured in turn. Every round of the first import must start from a project without tables, and its bare counterpart from a database without rows. The figures' names, their order and the texts they are compared against stay the same. A longer total run time is acceptable.

Measure calls Import once for each figure and passes the result to PrintMilliseconds together with one call of WriteBare. Four lines are printed per size, and each rests on one sample per side. The nothing-to-do line has only one sample in all, because its bound is the constant 0.

One sample is a weak basis even though bench::Seconds counts processor time and so leaves out most of what other programs do. Cache state, clock frequency and page faults still vary from run to run. Suppose five imports of 1,000 tables would take 40, 41, 70, 42 and 40 ms. Today the program prints 70 if the slow run happens to be the only one it makes. The median of the five is 41, and the slow run has no effect on it.

bench.h already has what is needed. Compare runs both sides in turn for a number of rounds and returns the two medians as a Pair, which is what PrintMilliseconds takes. RoundsFor gives 3 rounds above 10,000 tables and 5 otherwise. I use both, so this program chooses its rounds by the rule that the shared header provides, and I write no averaging of my own.

The difficulty is that the first import cannot simply be repeated. Once it has run, the project has all its tables, and a second call has nothing to do. The present code relies on exactly this for its second figure. So each round of the first figure needs a project of its own. I put that into a small struct, FreshProject, which holds a temporary folder, a workspace with its frontend, the state of an opened editor and a bare database copied from the template.

The bare side has the same problem. WriteBare empties each table before it inserts, so a second call on the same file also pays for deleting the rows of the first. The first figure is labelled "insert ... select of all rows", and that is only right while the target has no rows. Because the bare database belongs to FreshProject, every round of that figure writes into a new copy of the template. For the later figures the bare database already has rows, which matches their label "delete and insert ... select of all rows".

I considered two other ways. Running the whole of Measure several times would print every line several times and leave the median to whoever reads the table. Emptying the project between rounds would keep a single workspace, but the database file would then carry traces of earlier rounds, such as free pages and higher identifiers, so the rounds would not all measure the same thing. A fresh project avoids both problems.

Making a project is not free, so I keep the expensive part out of the rounds. Today MakeWorkspace generates the schema database directly in the workspace. With five rounds that would mean five generations of identical content. Instead Measure generates the file once in its own folder, and MakeWorkspace takes that path and copies the file to the root of the workspace. WriteBare also reads from the generated file, so both sides still work on the same rows. None of this preparation is timed, since it happens before Import is called.

The imports after a change can all run on one project, provided that the object really is newer each time. At present ChangeFirst receives a fixed text, 2026-02-01T10:00:00 for the first figure and 2026-02-02T10:00:00 for the window. If the text stayed the same over several rounds, the second round would find nothing to do, and Import, which must drop and add the given number of tables, would fail. ChangeFirst therefore takes a day of February 2026 and formats it into the same kind of timestamp. Measure keeps one counter that grows with every call.

For bench_import 1000 that gives five rounds per figure. The rounds without the window use 2026-02-01 to 2026-02-05, and those in the window continue with 2026-02-06 to 2026-02-10. For 20,000 tables there are three rounds, so the days run from 1 to 3 and from 4 to 6. With at most 5 rounds and two figures the counter never goes past 10, so the text is always a valid date. Whole days also keep the spacing that the present values have, so I need not rely on how finely the import compares times. All of them are later than the 2026-01-31 that the objects start with.

Lifetimes need some care. The project sits in a std::optional, and emplace destroys the previous project before it makes the next, so only one is on the disk at a time. Within FreshProject the folder is declared first and the state last, so the state and the frontend are gone before the folder is deleted. In Measure, windowed is declared after the project and is destroyed before it. The project of the last round stays for the remaining figures. It has all tables by then, which is the situation that the nothing-to-do figure and the changed imports need.

The window opens on that project's frontend, as it does today on the only one, and it opens before the next ChangeFirst, so loading it should still find nothing to import. Its configuration goes to the outer folder, which lives until the end of Measure. The two changed figures differ only in their name and in the state they use, so one lambda, printChanged, serves both, and they cannot drift apart in how they count rounds or days.

The program is probably checked best by running it with a small size. It should exit with 0 and print the same four figures in the same order, with the same texts for the comparison and no bound for the nothing-to-do figure. Every round passes its expected counts to Import: 0 and all for a fresh project, 0 and 0 for nothing to do, all and all after a change. A round that started from the wrong state would therefore end the run with an error instead of shifting a median unnoticed. The price is a longer run, mostly for making several projects per size, and I think steadier figures are worth that.

@@ -1,10 +1,11 @@
 // Measures the import of generated repositories into an empty project, and its repetition after one object
-// has changed, without the window and with it, against bare statements that write the same rows:
-// bench_import [TABLES...]
+// has changed, without the window and with it, against bare statements that write the same rows. Each figure
+// is the median of several rounds: bench_import [TABLES...]
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "bench.h"
 #include "engine/queued_questions.h"
@@ -19,11 +20,13 @@
 using namespace tessel;
 
 // A project without tables, in a workspace whose repository holds so many.
-std::shared_ptr<host::Frontend> MakeWorkspace(const std::string& workspace, int tables) {
+// `source` is the schema database generated for them.
+std::shared_ptr<host::Frontend> MakeWorkspace(const std::string& workspace, const std::string& source,
+                                              int tables) {
     auto folder = workbench::WorkspaceFolder::Create(workspace, "Main");
-    // The source database lies at the root of the workspace, where Measure imports from; the
-    // project itself gets none.
-    bench::GenerateSchema(TESSEL_SHARE, workspace + "/DBSchema.mdb", tables);
+    // A copy of the source database lies at the root of the workspace, where Measure imports from;
+    // the project itself gets none.
+    files::CopyFile(source, workspace + "/DBSchema.mdb");
     // One change adds the TABLE objects, named TABLE_00001 and on as the generated tables are, all
     // with the same Modified value.
     folder.File()->Change([&](workbench::RepositoryContents& contents) {
@@ -38,9 +41,10 @@
                                                            std::string(TESSEL_SHARE));
 }
 
-// Measure passes a new value each time, so each such import finds the object changed.
-void ChangeFirst(host::Frontend& frontend, const char* modified) {
-    frontend.RepositoryOf()->FindObject("TABLE", "TABLE_00001")->SetAttribute("Modified", modified);
+// Measure passes a later day of February each time, so each such import finds the object changed.
+void ChangeFirst(host::Frontend& frontend, int day) {
+    const auto object = frontend.RepositoryOf()->FindObject("TABLE", "TABLE_00001");
+    object->SetAttribute("Modified", fmt::format("2026-02-{:02}T10:00:00", day));
 }
 
 // An import that must drop and add so many tables.
@@ -81,38 +85,59 @@
     return seconds;
 }
 
-// The order matters: the first import adds all tables, the second has nothing to do, and after
-// ChangeFirst the third drops and adds all again. The window is then opened on the same frontend,
-// and a second change with another value makes its import do the same work.
+// A project without tables, open in the editor, and a bare database without rows, in a folder of their own.
+struct FreshProject {
+    FreshProject(const std::string& source, int tables)
+        : frontend(MakeWorkspace(folder / "w", source, tables)) {
+        bench::OpenEditor(state, frontend);
+        // The bare database starts as a copy of the template.
+        files::CopyFile(std::string(TESSEL_SHARE) + "/DBSchema.mdb", bare);
+    }
+
+    bench::Folder folder;  // goes last, after all that uses it
+    std::string bare = folder / "bare.mdb";
+    std::shared_ptr<host::Frontend> frontend;
+    ComponentState state;
+};
+
+// The order matters: each round of the first import adds all tables to a fresh project. The last of these
+// projects stays: its next imports have nothing to do, and after each ChangeFirst one drops and adds all
+// again. The window is then opened on the same frontend, and further changes make its imports do the same.
 void Measure(int tables) {
     const bench::Folder folder;
     const auto count = static_cast<std::size_t>(tables);
-    const std::string source = folder / "w/DBSchema.mdb";
-    const std::string bare = folder / "bare.mdb";
-    const auto frontend = MakeWorkspace(folder / "w", tables);
-    ComponentState state;
-    bench::OpenEditor(state, frontend);
-    // The bare database starts as a copy of the template.
-    files::CopyFile(std::string(TESSEL_SHARE) + "/DBSchema.mdb", bare);
-    bench::PrintMilliseconds("import of all tables", tables,
-                             {Import(state, 0, count), WriteBare(bare, source)},
+    const int rounds = bench::RoundsFor(tables);
+    const std::string source = folder / "DBSchema.mdb";
+    bench::GenerateSchema(TESSEL_SHARE, source, tables);
+    std::optional<FreshProject> project;
+    const auto writeBare = [&] { return WriteBare(project->bare, source); };
+    const auto importAll = [&] {
+        project.emplace(source, tables);
+        return Import(project->state, 0, count);
+    };
+    bench::PrintMilliseconds("import of all tables", tables, bench::Compare(rounds, importAll, writeBare),
                              "insert ... select of all rows");
-    bench::PrintMilliseconds("import with nothing to do", tables, {Import(state, 0, 0), 0}, "");
-    const auto print = [&](const char* figure, double seconds) {
-        bench::PrintMilliseconds(figure, tables, {seconds, WriteBare(bare, source)},
+    const auto importNothing = [&] { return Import(project->state, 0, 0); };
+    bench::PrintMilliseconds("import with nothing to do", tables,
+                             bench::Compare(rounds, importNothing, [] { return 0.0; }), "");
+    int day = 0;
+    const auto printChanged = [&](const char* figure, ComponentState& state) {
+        const auto importChanged = [&] {
+            ChangeFirst(*project->frontend, ++day);
+            return Import(state, count, count);
+        };
+        bench::PrintMilliseconds(figure, tables, bench::Compare(rounds, importChanged, writeBare),
                                  "delete and insert ... select of all rows");
     };
-    ChangeFirst(*frontend, "2026-02-01T10:00:00");
-    print("import after a change", Import(state, count, count));
+    printChanged("import after a change", project->state);
 
     ComponentState windowed;
     windowed.questions = std::make_shared<QueuedQuestions>();
     windowed.loadMainWindow = LoadMainWindow;
     // The window's configuration goes to the temporary folder, before the window opens.
     qputenv("XDG_CONFIG_HOME", (folder / "config").c_str());
-    bench::OpenEditor(windowed, frontend);
-    ChangeFirst(*frontend, "2026-02-02T10:00:00");
-    print("the same in the window", Import(windowed, count, count));
+    bench::OpenEditor(windowed, project->frontend);
+    printChanged("the same in the window", windowed);
     windowed.window.reset();
 }
 
